The LBTT tests check what the worker does when all ten requests get the same bad reply, but not what it does when a single reply fails and the other nine are good. That is the likelier case in practice. Today a worker that threw away the good rungs after one failure could go unnoticed. Please cover one failed reply on the chosen day, including in a live run, and one on the day before. The tests should pin down the rung counts of both ladders, the five rates, the full number of requests and the single failure signal.

The check at the end of failedAndEmptyReplies compares both ladders with emptyLadder and all five rates with "0". That is right for a run in which nothing usable arrives, but it says little about a run that is only partly spoiled. If the worker dropped everything it had gathered as soon as one reply failed, this check would still pass, because there are no good rungs to lose.

The header of the worker describes lbttFailed as following lbTTFinished when a request of the run failed, with counts and rates that are incomplete. Incomplete is not the same as empty: the rungs whose replies arrived should still stand. I want a test that states this rung by rung, since a wrong promotion rate beside a correct ladder is easy to overlook.

The natural starting point is routeDays, which already serves a fixture per PidType for both days. The test then needs one of those replies to go bad. I could give routeDays parameters for the day and the PidType to spoil, but its loop would then mix fixtures with failures, and its other callers have no use for that. A separate failReply, called after routeDays, keeps the good setup untouched.

For failReply to work, its route has to win over the fixture route for the same request. FakeService answers from the route with the most matching keys, so I add the key Type with the value 4 to the same conditions. The worker's requests carry Type=4, which the tests of the request texts should already confirm. Relying on the number of keys is safer than relying on the order of two equally specific routes, which the service's interface does not settle.

The chosen day needs a little more care. A live run asks for it as HomeDingPan without a Day, while a history run uses HisHomeDingPan with one, and routeDays serves both forms. So failReply spoils both names when the day is TODAY, and only the dated one for PREVIOUS. If it left the live name alone, a live case would receive the good fixture and its expectations would fail for the wrong reason.

For the expectations, I compare the second cell of each section row, collected by countsOf on top of sectionsOf. On good replies these are 1, 2, 1, 2, 1 and 1 for the chosen day, and 1, 0, 1, 2, 3 and 0 for the day before, each followed by 只. Comparing six counts shows at once which rung changed, whereas a total row count could hide two errors that cancel out. The content of the stock rows is a separate matter, and I leave it out here.

Take a failure of PidType 3 on the chosen day in a live run. The counts of that day become 1, 2, 1, 0, 1 and 1, the day before keeps its own, and the rates go from 100, 100, 50, 66 and 0 to 100, 100, 50, 0 and 0. By contrast, with the same bad answer for every request, as in failedAndEmptyReplies, all twelve counts are 0 and every rate is "0", so nothing can be seen to survive.

The day before gives a different picture, because its rungs are the divisors. When its PidType 2 fails, the rate for three boards has no stocks below it and becomes "0", although the chosen day still shows two stocks with three boards. When its PidType 5 fails, only the height rate drops to "0"; the rate for five boards is still 100, because it is measured against the four-board rung of the day before. This pins down that each rate is tied to the right pair of rungs.

Two more cases are worth having. PidType 5 on the chosen day feeds both the height and the five-board section, so one failure empties two rungs and two rates. PidType 1 on the chosen day feeds no rate at all, so the five rates stay as they are and only the signal tells that the ladder is incomplete. I let that last reply come with status 200 and a bare object, so that a reply of the wrong shape is covered beside the status 500 of the other cases.

Every case also expects one emission, ten requests and exactly one failure. The ten requests show that a bad reply early in the run, such as PidType 5 of the chosen day, does not stop the later ones from being sent. A status of 500 does not mark the host as down either, since SerialRuns does that only for a deadline or a refused connection. Nothing in the worker has to change for this, and the existing checks keep their expectations.

@@ -54,6 +54,15 @@
     for (const QStringList &row : ladder)
         if (row.at(0).contains("连板") || row.at(0).contains("高度"))
             out << row;
+    return out;
+}
+
+// The second cells of the six section rows, from the height down to one board.
+QStringList countsOf(const Rows &ladder)
+{
+    QStringList out;
+    for (const QStringList &row : sectionsOf(ladder))
+        out << row.at(1);
     return out;
 }
 
@@ -87,12 +96,15 @@
     void aLadderOfStocksOfAnotherType();
     void failedAndEmptyReplies_data();
     void failedAndEmptyReplies();
+    void oneFailedReplyLeavesTheOtherRungs_data();
+    void oneFailedReplyLeavesTheOtherRungs();
     void fewerThanTwoDays_data();
     void fewerThanTwoDays();
     void startsDuringARunDoNotMix();
 
 private:
     void routeDays();
+    void failReply(const QString &day, int pidType, int status);
     Result runWorker(const QStringList &days, bool jxNew);
     FakeService service;
 };
@@ -128,6 +140,19 @@
         service.routeFile(vrn::PATH, {{"c", "HisHomeDingPan"}, {"PidType", pid}, {"Day", PREVIOUS}},
                           QStringLiteral("lbtt/prev_p%1.json").arg(n));
     }
+}
+
+// Spoils one reply of the days routed by routeDays.
+void TestLbtt::failReply(const QString &day, int pidType, int status)
+{
+    const QString pid = QString::number(pidType);
+    // The route with the most matching keys wins, so the additional Type puts these before the
+    // fixtures.
+    service.route(vrn::PATH, {{"c", "HisHomeDingPan"}, {"PidType", pid}, {"Day", day}, {"Type", "4"}},
+                  QByteArray("{}"), status);
+    // A live run asks for the chosen day under the other name and without a Day.
+    if (day == TODAY)
+        service.route(vrn::PATH, {{"c", "HomeDingPan"}, {"PidType", pid}, {"Type", "4"}}, QByteArray("{}"), status);
 }
 
 Result TestLbtt::runWorker(const QStringList &days, bool jxNew)
@@ -387,6 +412,50 @@
     QCOMPARE(r.failures, failures);
 }
 
+void TestLbtt::oneFailedReplyLeavesTheOtherRungs_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("pidType");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("jxNew");
+    QTest::addColumn<QStringList>("todayCounts");
+    QTest::addColumn<QStringList>("previousCounts");
+    QTest::addColumn<QStringList>("rates");
+    // The counts of the days when every reply is good.
+    const QStringList today{"1只", "2只", "1只", "2只", "1只", "1只"};
+    const QStringList previous{"1只", "0只", "1只", "2只", "3只", "0只"};
+    // PidType 5 feeds the height and the five boards, so two rungs and two rates go.
+    QTest::newRow("five or more, chosen day") << TODAY << 5 << 500 << false
+        << QStringList{"0只", "0只", "1只", "2只", "1只", "1只"} << previous << QStringList{"0", "0", "50", "66", "0"};
+    QTest::newRow("three, chosen day live") << TODAY << 3 << 500 << true
+        << QStringList{"1只", "2只", "1只", "0只", "1只", "1只"} << previous << QStringList{"100", "100", "50", "0", "0"};
+    // No rate is taken of the chosen day's first boards: only the signal tells of the failure.
+    QTest::newRow("one, chosen day of the wrong shape") << TODAY << 1 << 200 << false
+        << QStringList{"1只", "2只", "1只", "2只", "1只", "0只"} << previous << QStringList{"100", "100", "50", "66", "0"};
+    // A rung of the day before is the divisor of the rate one board higher.
+    QTest::newRow("two, day before") << PREVIOUS << 2 << 500 << false
+        << today << QStringList{"1只", "0只", "1只", "2只", "0只", "0只"} << QStringList{"100", "100", "50", "0", "0"};
+    QTest::newRow("five or more, day before") << PREVIOUS << 5 << 500 << false
+        << today << QStringList{"0只", "0只", "1只", "2只", "3只", "0只"} << QStringList{"0", "100", "50", "66", "0"};
+}
+
+void TestLbtt::oneFailedReplyLeavesTheOtherRungs()
+{
+    QFETCH(QString, day);
+    QFETCH(int, pidType);
+    QFETCH(int, status);
+    QFETCH(bool, jxNew);
+    routeDays();
+    failReply(day, pidType, status);
+    const Result r = runWorker({PREVIOUS, TODAY}, jxNew);
+    QCOMPARE(r.emissions, 1);
+    QCOMPARE(service.requests().size(), 10);
+    QTEST(countsOf(r.today), "todayCounts");
+    QTEST(countsOf(r.previous), "previousCounts");
+    QTEST(r.rates, "rates");
+    QCOMPARE(r.failures, 1);
+}
+
 void TestLbtt::fewerThanTwoDays_data()
 {
     QTest::addColumn<QStringList>("days");
